The field tests cover the terrain generator but not returning it to an earlier state, which replays depend on when a round begins partway through a flat run. Add a test that SeekTerrain resumes the flat run TellTerrain reported, and mention this in the opening comment.

The opening comment gives the scope of these tests as the initial strip, movement, launches, the cull and the terrain. It says nothing of putting the terrain generator back to an earlier point. The game relies on exactly that: a replay starts its round from the terrain the round began with, and a watch restores the live run's terrain afterwards. If SeekTerrain lost the remaining count of a flat run, a replay would lay different columns from the round it claims to show, and a test here would point at the cause directly.

I work with ChooseColumn rather than whole frames, because each call makes one terrain choice and no enemy launches mix into the random draws. The number of draws identifies the choice: with floating blocks kept out, a wall takes four draws and a flat column takes two. I could also compare TerrainState field by field after a seek, but that would only show that the values were copied. Counting draws shows that the generator acts on them.

The state has to be told while the run is unfinished, and the generator then has to move past it, otherwise a SeekTerrain that did nothing could pass. A first draw of 0 gives a countdown of 0 + 2 = 2 flat columns. I take the state right after the wall, then lay both flat columns so that the run is used up. With the seek, the next two columns are flat and take 2 + 2 = 4 draws. Without it, a wall would come first and take four draws by itself, so the total after two columns would be at least 6 and the check would fail.

A third column pins the other end of the run. It must be a wall, which brings the total to 8; a seek that restored too long a countdown would lay another flat column and stop short of that. The chosen draws have to be nonzero wherever a floating block is decided, since a floating block takes an extra draw for its row. I reseed before the seek so that the counts start from zero and the test does not depend on restoring the random generator as well.

@@ -1,4 +1,4 @@
-// The scrolling field: the initial strip, movement, launches, the cull and the terrain.
+// The scrolling field: the initial strip, movement, launches, the cull, the terrain and its seek.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -302,6 +302,30 @@
                   {GroundBlock, -8, 336}, {GroundEnemy, -8, 328}, {GroundBlock, -8, 336}}));
 }
 
+// A replay starts from the terrain its round began with, which may lie inside a flat run.
+TEST(SeekTerrain, GoesBackIntoTheFlatRunThatWasTold) {
+    RestartTerrain();
+    Round round;
+    ResetField(round.field);
+    // The wall begins a run of 0 + 2 = 2 flat columns. Laying both after the state is told uses
+    // the run up, so without the seek a wall would come next.
+    SeedGiving({{8, 0}, {9, 0}, {10, 0}, {30, kNotZero}});
+    ChooseColumn(round.field);
+    const TerrainState told = TellTerrain();
+    ChooseColumn(round.field);
+    ChooseColumn(round.field);
+
+    const int seed = SeedGiving({{9, kNotZero}, {30, kNotZero}, {10, kNotZero}, {30, kNotZero},
+                                 {5, kAny}, {9, kAny}, {10, kAny}, {30, kNotZero}});
+    SeekTerrain(told);
+    // Two flat columns of two draws each, then a wall of four.
+    ChooseColumn(round.field);
+    ChooseColumn(round.field);
+    EXPECT_EQ(DrawsSince(seed), 4);
+    ChooseColumn(round.field);
+    EXPECT_EQ(DrawsSince(seed), 8);
+}
+
 // surface is the y where the column starts, and blockYs lists its blocks in the order they must be
 // laid.
 struct ColumnCase {
